The value fields and their check boxes carry no caption of their own; their letters are separate labels beside them. Someone using a screen reader therefore tabs through controls that do not say which quantity they hold. When a label stands on the same line to the left, the field should announce that label's text, and the box the text followed by "known". Nothing visible should change.

In BuildControls each row becomes a widget through Create and then gets its object name from spec.name. That name serves lookup in code; assistive technology reads the accessible name, which this loop does not set. A push button can fall back on its own text, but an edit or a check box beside a separate QLabel has no such text. To a screen reader, the link between the letter and the field exists only as a position on the panel.

The rows already hold what is needed: kind, parent, left, top and caption. I therefore derive the name from the layout by taking the nearest label to the left, under the same parent and on the same line. QLabel::setBuddy is the obvious alternative, but a label has a single buddy, whereas here one letter has to serve both a box and a field. A new member in ControlSpec would mean changing the header and repeating captions that the table already contains. Deriving the name also keeps it correct if a label's caption changes later.

"Same line" needs a tolerance, because the tops do not match exactly. In the main window's table they differ by at most 2 pixels within a line, while neighbouring lines are at least 32 pixels apart and the headings lie 22 pixels above the first fields. A limit of 8 separates these cases comfortably. I compare the specified tops rather than live geometry, since a label's measured height depends on the installed font. Parents are compared as text, with a null parent treated as an empty string, so fields placed directly on the form work too.

Take a label "a" at left 8, top 34, a check box at left 24, top 36, and an edit at left 50, top 32, all under one parent. Today this code assigns neither control an accessible name. With the change, the box gets "a known" and the edit gets "a". If the parent also has a label "α" at left 152, top 32, an angle edit at left 192, top 32 has two candidates on its line; the larger left wins, so it gets "α". The word "known" keeps the box distinguishable from its field, as both would otherwise announce the same letter.

Other kinds yield an empty string, and so does a field without a matching label. In that case I skip setAccessibleName, so a name that a control's constructor may have set survives. The search reads the rows and not the finished widgets, so a label may come after its field in the table. A test should build the main layout and check the accessible names of a length field, an angle field and their boxes. A small custom layout should pin down that a label under another parent, to the right of the field, or more than 8 pixels higher or lower is ignored.

@@ -108,6 +108,30 @@
     w->setPalette(palette);
 }
 
+// How far the tops of a label and a field on the same line may differ. In the main window they
+// differ by at most 2 pixels, the lines are at least 32 apart and the headings 22 above the first
+// fields.
+constexpr int kLineTolerance = 8;
+
+// What a screen reader says for a field or check box, which have no caption of their own: the text
+// of the nearest label to the left on the same line, under the same parent. Empty for other kinds
+// and where no such label exists.
+QString AccessibleName(const ControlSpec& spec, std::span<const ControlSpec> layout) {
+    if (spec.kind != K::CheckBox && spec.kind != K::Edit && spec.kind != K::AngleEdit) return QString();
+    const std::string parent = spec.parent ? spec.parent : "";
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& row : layout) {
+        if (row.kind != K::Label || parent != (row.parent ? row.parent : "")) continue;
+        if (row.left >= spec.left || qAbs(row.top - spec.top) > kLineTolerance) continue;
+        if (nearest == nullptr || row.left > nearest->left) nearest = &row;
+    }
+    if (nearest == nullptr) return QString();
+    QString name = QString::fromUtf8(nearest->caption);
+    // The box and the field share one label, so the box needs a word to tell them apart.
+    if (spec.kind == K::CheckBox && !name.isEmpty()) name += QStringLiteral(" known");
+    return name;
+}
+
 // Makes the widget and sets what depends on its kind; font and geometry are left to BuildControls.
 // A new ControlKind needs its own case, because BuildControls uses the result at once and nullptr
 // is no valid answer there.
@@ -198,6 +222,9 @@
         QWidget* parent = spec.parent ? byName.at(spec.parent) : form;
         QWidget* w = Create(spec, parent);
         w->setObjectName(QString::fromUtf8(spec.name));
+        // Set only when there is one, so a name given by the widget itself is not cleared.
+        const QString accessibleName = AccessibleName(spec, layout);
+        if (!accessibleName.isEmpty()) w->setAccessibleName(accessibleName);
         // The font comes before the size: a row of width 0, such as Label1, is measured by
         // adjustSize with the font set here.
         if (spec.kind != K::Panel || spec.parent) w->setFont(MakeFont(spec.font));
